When a timing policy is refused at publication, the log gives only the first broken rule, and some of the reasons do not say which setting is at fault. "invalid convert timeout policy" covers several conversion settings and shows no values. Someone with two mistakes in the configuration has to fix one, reload, and only then learns of the other. After a refusal, the log should list every broken rule together with the offending settings and their values, following the existing "Invalid timeout policy" line. That line, the validation result and its reported reason must stay as they are.

timing_policy_validate walks kRanges and stops at the first entry whose value fails in_range. It looks at the rule between convert_timeout_cap_ms and convert_base_timeout_ms only when r is still empty after that loop. timing_policy_publish logs that one string after "Invalid timeout policy: " and returns RC_INVALID_PARAM. So one refusal yields one reason, however many rules the record breaks.

The reason itself can also be too vague to act on. Every kConvert entry ends in "invalid convert timeout policy", and the rule about the cap being below the base uses the same words. An operator who reads that line cannot tell which conversion setting is wrong, or whether two settings are each acceptable but clash with each other. The value that was refused is not passed to out_of_range_reason at all, so no reason can state it.

This matters for ordinary configuration files, not just for records built in code. The configuration loader puts each key through timing_policy_set_key and then publishes the whole working copy. The comment in in_range says that a chunk size of 1000 passes set_key and fails only in the whole-record check, and the rule on cap and base also compares two values that may each be fine alone. Those are the mistakes that reach publication from a file, and they can occur together.

Take a record that is otherwise at its defaults, with pelko_upload_chunk_bytes at 1000, convert_base_timeout_ms at 5000 and convert_timeout_cap_ms at 4000. Today the loop breaks on the chunk size, r is not empty, and the cap is never compared with the base. The log has one line about the chunk size. Once that is corrected, the next load fails with "invalid convert timeout policy" and no values. With the new code the first refusal logs the same opening line, then one "Broken timing rule" line ending in (pelko_upload_chunk_bytes=1000), and another reading "invalid convert timeout policy (convert_timeout_cap_ms=4000 is below convert_base_timeout_ms=5000)".

The simplest alternative is to put the values straight into the existing reason strings, or to join all the reasons into the string that timing_policy_validate returns. I reject both, because that string is a documented result with fixed wording, and tests probably compare it. Joining would also turn a short reason into a very long one for a badly broken record. I therefore leave the reason alone and put the extra detail into separate log lines.

The collection belongs in one helper, broken_rules, which returns a list of BrokenRule records, each holding the reason and the values behind it. timing_policy_validate takes the reason of the first element, and timing_policy_publish logs them all. A second loop inside publish would be shorter to add, but then two places would decide what a valid policy is, and they could drift apart. With one helper, a record is refused exactly when the list is not empty, whichever function asks.

The first element has to be the reason that is reported today. The helper keeps the order of kRanges and appends the rule on cap and base last, so if any single range fails, the earliest such entry is still at the front. If no range fails, the comparison runs just as it does now and is the only possible entry. A null reason pointer is still accepted, and a valid record still sets *reason to the empty string.

The comparison of cap and base needs some care now that it can run beside other failures. If the base is 200000, it already breaks its own range, and saying that a cap of 15000 is below it would only repeat the same mistake in other words. So the comparison is skipped when either of those two fields is out of range. A per-coin conversion value out of range does not suppress it, because that is an independent mistake. Any other failing field leaves the comparison in place too, and that is what makes the example above report both problems.

The lines of one refusal should stay together in the log even when other threads are writing. LogBatch from the log header is meant for lines written directly one after another, and nothing slow happens between these, so publish holds one for the length of the refusal. A record with many bad fields produces many lines, one per rule. I accept that, because such a record has to come from code rather than from a file, and the full list is then what a developer wants. Building the strings costs something only for rules that are broken.

A test should pin down that timing_policy_validate still gives the chunk size reason for the example record, and the bare conversion text when only the cap and base clash. A test that reads the log should then check that both rules and their values appear after the opening line, that a base of 200000 gives a single conversion entry, and that the live policy is unchanged after the refusal. The comment under kConvert and the overview at the top also need new wording, since the rule on cap and base moves into the helper and a refusal now logs more.

@@ -3,7 +3,8 @@
  * policy, together with the one live policy record behind a mutex. Each table entry maps a key
  * either to a slot of attempt_timeout_ms or, through a pointer to member, to a named field, so
  * timing_value and timing_set_value serve every key the same way. A load fills a working copy with
- * timing_policy_set_key, then timing_policy_publish validates the copy whole and swaps it in.
+ * timing_policy_set_key, then timing_policy_publish validates the copy whole and swaps it in. A
+ * refused copy leaves the live record alone, and the log lists each rule it breaks with the values.
  * Readers copy values out under the same lock.
  */
 #include "runtime/timing_policy.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/server_array.h"
 #include "runtime/log.h"
@@ -199,6 +201,12 @@
 uint32_t attempt_timeout_max(int index) { return attempt_range(index).max; }
 
 namespace {
+// One rule that a policy breaks.
+struct BrokenRule {
+  std::string reason;  // the fixed wording that timing_policy_validate reports
+  std::string values;  // the keys and values behind it, for the log
+};
+
 bool in_range(const TimingRange& r, uint32_t v) {
   // The chunk size's table minimum is 0 so that the file reader lets 0 through. Here, any non-zero
   // value must also reach kUploadChunkMinBytes: 1000 passes set_key but fails here, and 65536
@@ -223,30 +231,42 @@
     case RangeWording::kSchema:
       return "unsupported policy schema version";
     case RangeWording::kConvert:
-      // kConvert falls through to the same message as the cap-below-base rule in
-      // timing_policy_validate, so every conversion failure reads alike.
+      // kConvert falls through to the same message as the cap-below-base rule in broken_rules, so
+      // every conversion failure has the same reason; BrokenRule::values tells them apart.
       break;
   }
   return "invalid convert timeout policy";
 }
+
+// Collects every rule that p breaks; the result is empty when the record is valid.
+std::vector<BrokenRule> broken_rules(const TimingPolicy& p) {
+  std::vector<BrokenRule> broken;
+  bool compare_convert = true;
+  // Table order decides which rule comes first: the schema version, then the attempts, then the
+  // fields.
+  for (const TimingRange& range : kRanges) {
+    const uint32_t value = timing_value(p, range);
+    if (in_range(range, value)) continue;
+    broken.push_back({out_of_range_reason(range), fmt("%s=%u", range.key, value)});
+    // A base or cap outside its own range is listed once and not compared with the other as well.
+    if (range.field == &TimingPolicy::convert_base_timeout_ms || range.field == &TimingPolicy::convert_timeout_cap_ms)
+      compare_convert = false;
+  }
+  // This cross-field rule comes last, so any single range that fails is reported before it. For
+  // example, base 5000 and cap 4000 are each inside 50..120000, yet the record is refused.
+  if (compare_convert && p.convert_timeout_cap_ms < p.convert_base_timeout_ms)
+    broken.push_back({"invalid convert timeout policy",
+                      fmt("convert_timeout_cap_ms=%u is below convert_base_timeout_ms=%u", p.convert_timeout_cap_ms,
+                          p.convert_base_timeout_ms)});
+  return broken;
+}
 }  // namespace
 
 bool timing_policy_validate(const TimingPolicy& p, std::string* reason) {
-  std::string r;
-  // Table order decides which message is reported: the schema version first, then the attempts,
-  // then the fields.
-  for (const TimingRange& range : kRanges) {
-    if (!in_range(range, timing_value(p, range))) {
-      r = out_of_range_reason(range);
-      break;
-    }
-  }
-  // This cross-field rule runs only when every single range passed. For example, base 5000 and cap
-  // 4000 are each inside 50..120000, yet the record is refused.
-  if (r.empty() && p.convert_timeout_cap_ms < p.convert_base_timeout_ms) r = "invalid convert timeout policy";
+  const std::vector<BrokenRule> broken = broken_rules(p);
   // On success *reason becomes the empty string, overwriting any earlier text.
-  if (reason) *reason = r;
-  return r.empty();
+  if (reason) *reason = broken.empty() ? std::string() : broken.front().reason;
+  return broken.empty();
 }
 
 bool is_timing_key(const std::string& key) { return timing_range(key) != nullptr; }
@@ -268,9 +288,13 @@
 }
 
 ResultCode timing_policy_publish(const TimingPolicy& p) {
-  std::string reason;
-  if (!timing_policy_validate(p, &reason)) {
-    log_error(CAT_GEN, "Invalid timeout policy: %s", reason.c_str());
+  const std::vector<BrokenRule> broken = broken_rules(p);
+  if (!broken.empty()) {
+    // The batch keeps the lines of one refusal together in the log.
+    LogBatch batch;
+    log_error(CAT_GEN, "Invalid timeout policy: %s", broken.front().reason.c_str());
+    for (const BrokenRule& rule : broken)
+      log_error(CAT_GEN, "Broken timing rule: %s (%s)", rule.reason.c_str(), rule.values.c_str());
     return RC_INVALID_PARAM;
   }
   // The caller's record is not modified. The generation is kept as given, except that 0 is raised
